When a command or an option is mistyped, the console program only says that it does not know the word: "lsit" is an unknown command, and "--fromat" is not an option of list. The user has to search the whole usage text for the right spelling.

Where the word is close to a command's name, or to an option the given command takes, the problem sentence should also offer that name as a question. Nothing may run on a guess. Words that resemble no name, and correctly spelled options of another command, should keep today's sentences.

ParseArguments compares the first word with each name in kVerbs through win::EqualsNoCase, and it returns "Unknown command" with the quoted word when none is equal. For the later words, it cuts off everything from the first equals sign and hands the rest to FindOption, which also compares whole names. Both comparisons ignore case, but neither tolerates a wrong letter. That strictness is right for a program that can remove startup entries, so I keep it.

What is missing is help after the refusal. The sentence repeats the word the user typed, which they can already see, and says nothing about the name they probably wanted. Run.cpp writes the usage text to the error stream, so the right spelling is on the screen, but it sits in a block of many lines. At the moment of refusal the parser holds both the typed word and the table of valid names, so it is the natural place to find the nearest one.

The tempting alternative is to accept a near miss, or a unique shortened name, as if it had been typed correctly. I reject that because a guess between commands that change entries can do harm, and because the comment on FindOption says that shortened names do not match. A hint costs the user one more attempt and runs nothing. ParseArguments therefore still fails for exactly the same words, and only the text of the problem changes.

To measure closeness I count the single-letter steps between two words: insert, drop, replace, or swap two neighbours. Counting a swap as one step matters here, because swapped letters are a very common typing mistake and some of the names are short. With only the other three steps, "lsit" would be two steps from "list", which is half of its letters. StepsBetween computes this with three rows of a table: the current row, the previous one, and the one before that, which only the swap needs.

The allowance is a third of the known name's length, rounded down. This gives one step for "list" and "help", two for "enable", "disable", "remove" and "changes", and three for "locations". A fixed allowance of two would link unrelated four-letter words, while a fixed allowance of one would miss ordinary slips in the longer names. I base the limit on the known name and not on the typed word, so that a very long typed word cannot earn itself a generous limit.

Leading dashes and slashes are removed from both sides before measuring. A forgotten pair of dashes would otherwise cost two steps, and a short name would never be offered for it. With the marks gone, "summary" after list is zero steps from "--summary", and "--list" as a command is zero steps from "list". The hint prints the name as the table spells it, marks included, so the user can copy it as it stands. Both words are also folded with win::FoldCase, which uses the same upper-case table as EqualsNoCase, so that the hint ignores case as the real lookup does.

Take "lsit" as the only word. Today the problem is: Unknown command "lsit". With the hint, StepsBetween gives 1 for "list", whose allowance is 4 / 3 = 1, and no other command is within its own allowance. The problem becomes: Unknown command "lsit" (did you mean "list"?). For "frobnicate" no name is within reach, Hint returns an empty string, and the sentence is the same as before, character for character.

Now take "list" followed by "--fromat=csv". The part before the equals sign is "--fromat", and FindOption returns null for it. Today the result is: "--fromat=csv" is not an option of list. The new code measures "fromat" against "format", finds one swap with an allowance of 2, and answers: "--fromat=csv" is not an option of list (did you mean "--format"?). The sentence still quotes the whole typed word, while the hint names only the option, since the value was not the mistake.

Only options that IsOptionOf grants to the current verb are offered. Suggesting an option that the same command would refuse on the next attempt would be worse than silence. An option that exists but belongs to another verb takes the same branch today, with a non-null rule. It is spelled correctly, so its sentence gets no hint: "list --yes" keeps exactly the text it has now. I separate the two cases by testing whether rule is null before asking for a hint.

Ties need a rule so that the answer is predictable. NearestName replaces its candidate only when a new one takes strictly fewer steps, so the earlier table entry wins. This matters for the several spellings of Help. A user who types "/help" is zero steps from both "help" and "--help", and "help" stands first in kVerbs, so it is the one offered. The one-character spellings get an allowance of zero, so they are offered only when the character itself is right, as for "-?", which gets "/?".

An empty word needs no special case. Without marks it stays empty, so its distance to any name is the full length of that name, which always exceeds a third of it. The same holds for a word made only of dashes, for which WithoutMarks returns an empty view. A very long word costs time in proportion to its length for each name, which does not matter for a handful of names on a path that ends in a refusal.

I put the hint in brackets inside the existing sentence and before the full stop. ParsedArguments describes problem as one sentence, and this form keeps that true. The wording before the bracket is also unchanged, so a check that looks for "is not an option of list" still finds it. A test that compares the complete sentence for a near miss would notice the difference, so the existing tests should be searched for such inputs.

One detail of the build deserves care. The Windows headers reach this code through the report headers, and they may define min as a macro, which would break a call with a braced list. I write (std::min) in brackets so that the code compiles whether or not the build disables that macro. The first row of the table is filled with std::iota, which needs the numeric header. The comments on kVerbs and FindOption should also mention the hints, because the order of kVerbs now decides ties.

Tests should pin down both complete sentences above, along with the unchanged ones for "frobnicate" and "list --yes". They should also cover "list summary" offering "--summary", "LSIT" offering "list" despite its case, and "locations --fromat" offering nothing because that verb takes no options. In each of these cases arguments must be empty, which proves that a hint is never acted upon. A word just beyond the allowance is worth a check too: "ls" is two steps from "list", so it gets no hint.

@@ -4,6 +4,7 @@
 #include "win/Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +18,89 @@
 };
 
 // Several names may lead to one verb, as the four spellings of Help do. The name kept here is also
-// the one problem sentences print, so LIST typed in capitals is reported as "list".
+// the one problem sentences print, so LIST typed in capitals is reported as "list". The order counts
+// for the hint after an unknown command: of two names equally near, the first is offered.
 constexpr VerbName kVerbs[] = {
     {Verb::List, L"list"},     {Verb::Locations, L"locations"}, {Verb::Disable, L"disable"},
     {Verb::Enable, L"enable"}, {Verb::Remove, L"remove"},       {Verb::SinceLastLook, L"changes"},
     {Verb::Help, L"help"},     {Verb::Help, L"--help"},         {Verb::Help, L"-h"},
     {Verb::Help, L"/?"},
 };
+
+// How many single steps make `a` into `b`: a letter put in, dropped or replaced, or two neighbours
+// swapped. The swap is a step of its own because it is so common a slip: "lsit" is one step from
+// "list", not two.
+size_t StepsBetween(std::wstring_view a, std::wstring_view b)
+{
+    // Row i holds the steps from the first i letters of `a` to each beginning of `b`; only the swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // In brackets, so that a min macro of the Windows headers is not taken for it.
+            row[j] = (std::min)({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name without the dashes or slash before it, so that forgotten or wrong ones cost no step.
+std::wstring_view WithoutMarks(std::wstring_view name)
+{
+    const size_t first = name.find_first_not_of(L"-/");
+    return first == std::wstring_view::npos ? std::wstring_view() : name.substr(first);
+}
+
+// Finds the name a mistyped word was probably meant as. It only words a hint: the word is refused
+// all the same, and nothing is ever run on the guess.
+class NearestName {
+public:
+    explicit NearestName(std::wstring_view typed) : m_typed(win::FoldCase(WithoutMarks(typed))) {}
+
+    // A name is near when a third of its letters or fewer are wrong: one step for "list", two for
+    // "remove", three for "locations". `name` must outlive this object; the tables' names do.
+    void Offer(const wchar_t* name)
+    {
+        const std::wstring folded = win::FoldCase(WithoutMarks(name));
+        const size_t steps = StepsBetween(m_typed, folded);
+        if (steps <= folded.size() / 3 && (m_name == nullptr || steps < m_steps)) {
+            m_name = name;
+            m_steps = steps;
+        }
+    }
+
+    // What goes before the full stop of the problem sentence; empty when no name is near.
+    std::wstring Hint() const
+    {
+        if (m_name == nullptr) {
+            return {};
+        }
+        return L" (did you mean " + win::Quoted(m_name) + L"?)";
+    }
+
+private:
+    std::wstring m_typed;
+    const wchar_t* m_name = nullptr;
+    size_t m_steps = 0;
+};
+
+std::wstring VerbHint(std::wstring_view typed)
+{
+    NearestName nearest(typed);
+    for (const VerbName& entry : kVerbs) {
+        nearest.Offer(entry.name);
+    }
+    return nearest.Hint();
+}
 
 enum class Option { Format, Out, Location, Name, Yes, Summary, AllUsers, Verify, MarkSeen };
 
@@ -71,7 +148,8 @@
     }
 }
 
-// Compares the whole name without regard to case; shortened names do not match. The pointer leads
+// Compares the whole name without regard to case; shortened or mistyped names do not match, and
+// earn a hint at most (see OptionHint). The pointer leads
 // into the constant table, so it stays valid; null means no such option.
 const OptionRule* FindOption(std::wstring_view name)
 {
@@ -81,6 +159,19 @@
         }
     }
     return nullptr;
+}
+
+// Offers only what `verb` takes: a hint at an option that is then refused would be no help. Help and
+// Locations take none, so there the hint is always empty.
+std::wstring OptionHint(std::wstring_view typed, Verb verb)
+{
+    NearestName nearest(typed);
+    for (const OptionRule& rule : kOptions) {
+        if (IsOptionOf(rule, verb)) {
+            nearest.Offer(rule.name);
+        }
+    }
+    return nearest.Hint();
 }
 
 // An empty `arguments` is what marks the failure; the text only says why.
@@ -166,7 +257,7 @@
         }
     }
     if (verb == nullptr) {
-        return Problem(L"Unknown command " + win::Quoted(given[0]) + L".");
+        return Problem(L"Unknown command " + win::Quoted(given[0]) + VerbHint(given[0]) + L".");
     }
     arguments.verb = verb->verb;
     std::vector<Option> seen;
@@ -175,11 +266,13 @@
         // Only the first equals sign divides: "--out=a=b.csv" gives the name "--out" and the value
         // "a=b.csv". Without one, `equals` is npos and substr takes the whole word as the name.
         const size_t equals = word.find(L'=');
-        const OptionRule* rule = FindOption(std::wstring_view(word).substr(0, equals));
+        const std::wstring_view name = std::wstring_view(word).substr(0, equals);
+        const OptionRule* rule = FindOption(name);
         // A known option of another verb is refused just like an unknown word, so "list --yes"
-        // fails instead of being ignored.
+        // fails instead of being ignored. It is spelled right, so only an unknown word gets a hint.
         if (rule == nullptr || !IsOptionOf(*rule, arguments.verb)) {
-            return Problem(win::Quoted(word) + L" is not an option of " + verb->name + L".");
+            const std::wstring hint = rule == nullptr ? OptionHint(name, arguments.verb) : std::wstring();
+            return Problem(win::Quoted(word) + L" is not an option of " + verb->name + hint + L".");
         }
         std::wstring value;
         if (equals != std::wstring::npos) {
